Each way between two sub-maps of the sample world is written down piecemeal. The gate on one side, the gate on the other and the cells where heroes arrive are separate numbers in separate sub-maps, and the arrival cells are typed again to keep trees and rocks off them. A slip in one number still builds and leaves a hero far from the way back, or on top of another gate. We want each way described once, with both its ends, and such slips caught when the tool is compiled. The generated maps must stay exactly as they are.

The teleport cells are plain `Portal` calls spread over the functions that build the sub-maps. A way between two sub-maps therefore exists as two halves that know nothing of each other. The village says that (28, 13) leads to `Target(1, 2, 4, 25)`, and the woods say that (3, 25) leads to `Target(1, 1, 26, 13)`. Only a reader who holds both functions in mind can see that these two calls form one passage and that each arrival cell is meant to lie beside the other gate.

The arrival cells are also repeated. In the woods, (4, 25) and (46, 25) appear in the `keep` list that `Woodland` uses to stay clear of paths and arrivals. They are there because the village and the skeleton cave send heroes to those cells. If somebody moves the arrival in the village's `Target` call, nothing reminds them to move the cell in the woods' `keep` list, and a tree may then stand where the hero lands.

The gate cells have a third copy. The `world_places` namespace already names the gates between the sub-maps, such as `kVillageEastGate` and `kWoodsWest`, and it names `kWoodsEntry` for the arrival in the woods. The `Portal` calls ignore these names and spell the numbers out, so the named places and the real teleport cells agree only because someone typed them the same way twice.

None of these mistakes is caught when the program is built. If the village's landing were typed as (28, 13) instead of (26, 13), the hero would be put down on the gate that leads straight back to the woods. That is valid C++ and a valid target text, so it would only show up when somebody plays the map, or in a test that happens to walk that way.

I want the passage to be the unit. A `GateEnd` holds a gate and the landing beside it, and a `Passage` holds two such ends. The first gate leads to the second end's landing and the second gate leads to the first end's landing. With this shape a passage without a way back cannot be written at all, so that property needs no check of its own. A flat list of one-way gates would be closer to the present calls, but it would keep the two halves apart and need a search for the matching return gate.

The smaller alternative is to keep the `Portal` calls and only replace the numbers with the named cells. That removes one copy of the gate cells, but most landings have no name in `world_places`, and the `keep` lists would still repeat them. I also do not want to add names to the header for this, because the landings matter only to the code that builds the maps. The table can live in the anonymous namespace here and use the existing names where they exist.

The table has seven passages. Six join two sub-maps, and the seventh is the rift in the skeleton cave, where both ends lie on sub-map 3 of main map 1. The rift needs care because it uses `TargetHere` today, which writes "ME" in place of the map code, while the other portals use `Target`. `GateTarget` makes that choice by comparing the maps of the gate and the landing. The rift keeps its (25, 33) to (31, 33) and (29, 37) to (23, 37) jumps in the "ME" form, and every other passage keeps the full form.

`PlaceGates` walks the table and calls `Portal` for each end whose gate is on the requested sub-map. I take the village as an example. Today it calls `Portal` for (28, 13) with `Target(1, 2, 4, 25)` and then for (13, 28) with `Target(2, 1, 15, 4)`. With the table, `PlaceGates(s, 1, 1)` finds the first end of the first passage and then the first end of the second passage, and it makes the same two calls in the same order. I order the passages so that this holds for the other sub-maps too. In the skeleton cave, for example, the exit still comes before the two cells of the rift.

The position of the call matters as well. `Woodland` picks free cells, so the teleport cells have to be in place before the rocks and trees are scattered. For that reason `PlaceGates` stands where the `Portal` calls stood, ahead of the `keep` lists, and is not gathered into one loop after all the sub-maps are built. That would be shorter, but it could let a tree take a gate's cell first and shift the scattering that follows.

`KeepFree` takes the cells that a sub-map wants clear for its own reasons and appends the landings on that sub-map. For the wilds the list today is (4, 25), (3, 25), (46, 25), (47, 25). The new code passes (3, 25) and (47, 25) and gets back (3, 25), (47, 25), (4, 25), (46, 25), which is the same set in another order. `Woodland` promises to avoid the listed cells and their neighbours, so the order probably has no influence, but its body is worth a quick check before this goes in.

It is tempting to let `KeepFree` add the gate cells too, since some of the lists contain them. I leave that out because the lists do not agree on this point. The woods list their gates (3, 25) and (48, 25), while the wilds list the cells (3, 25) and (47, 25) just inside their gates. Adding (48, 25) to the wilds could free more cells at the eastern edge, depending on how `Woodland` measures neighbours, and the scattered rocks and bushes would then move. Landings are in every one of these lists already, so adding only them changes no set.

The checks are `static_assert`s over the constexpr table, because all of the data is known at compile time. Every gate and landing must be on a main map from 1 to `kSampleMainMaps`, each gate must have its cell to itself, and no landing may be on a gate. Each landing must also be on its own gate's sub-map and at most four columns and four rows from it. Four is the smallest limit that the present world allows, since the rift lands at (31, 33) beside the gate at (29, 37), which is two columns and four rows away. The mistyped village landing (28, 13) now stops the build with a message about landing on a gate.

The checks have limits that I accept. They do not know the width and height of a sub-map, because those are arguments of `Walled`, and copying them into the table would create a new pair of numbers that can drift apart. They also cannot tell whether a wall stands between a landing and its gate. At the rift the two are close in cells, yet whether they share the same side of the chamber wall remains a matter for whoever draws the cave.

A test should pin the result, not the table. For each named gate it can read the cell's `target` from `SampleMainMap` and compare it with the text that `Target` gives for the expected landing, and for the rift with the text from `TargetHere`. Comparing the `SubMapFileText` of all nine sub-maps before and after is the stronger check, because it also covers the scattered trees and rocks. Both should show no difference, since only the way the passages are described changes.

@@ -11,6 +11,136 @@
 using Cells = std::vector<std::pair<int32_t, int32_t>>;
 namespace k = kind_names;
 namespace places = world_places;
+
+// ---- the passages between the sub-maps ----
+
+// One end of a passage: its teleport cell, and the cell beside it where the heroes who come
+// from the other end are put down.
+struct GateEnd {
+    WorldCell gate, landing;
+};
+
+// A way between two places, open in both directions: the gate of each end leads to the
+// landing of the other.
+struct Passage {
+    GateEnd first, second;
+};
+
+// Every passage of the sample world. The sub-maps take their teleport cells from here, and
+// keep their trees and rocks off the landings.
+constexpr Passage kPassages[] = {
+    // 镇安村, east gate - 镇安树林
+    {{places::kVillageEastGate, {1, 1, 26, 13}}, {places::kWoodsWest, places::kWoodsEntry}},
+    // 镇安村, south gate - 齐扬城, north gate
+    {{places::kVillageSouthGate, {1, 1, 13, 26}}, {places::kCityNorthGate, {2, 1, 15, 4}}},
+    // 镇安树林 - 骷髅洞
+    {{places::kWoodsEast, {1, 2, 46, 25}}, {places::kSkeletonCaveExit, {1, 3, 4, 20}}},
+    // 骷髅洞: through the rift into the skeleton king's chamber, and out again
+    {{{1, 3, 25, 33}, {1, 3, 23, 37}}, {{1, 3, 29, 37}, {1, 3, 31, 33}}},
+    // 齐扬城, east gate - 齐扬荒野
+    {{places::kCityEastGate, {2, 1, 26, 15}}, {places::kWildsWest, {2, 2, 4, 25}}},
+    // 齐扬荒野 - 金魔洞
+    {{places::kWildsEast, {2, 2, 46, 25}}, {places::kGoldDemonLairExit, {2, 3, 4, 20}}},
+    // 新月岛 - 牛魔洞
+    {{places::kIslandCave, {3, 2, 25, 6}}, {places::kBullKingLairExit, {3, 3, 20, 37}}},
+};
+
+// How many columns and rows a landing may lie from the gate of its end.
+constexpr int32_t kLandingReach = 4;
+
+constexpr bool OnMap(const WorldCell& cell, int32_t main_map, int32_t sub_map) {
+    return cell.main_map == main_map && cell.sub_map == sub_map;
+}
+
+constexpr bool SameMap(const WorldCell& a, const WorldCell& b) {
+    return OnMap(a, b.main_map, b.sub_map);
+}
+
+constexpr int32_t Apart(int32_t a, int32_t b) { return a < b ? b - a : a - b; }
+
+// The number of gates on a cell.
+constexpr int32_t GatesOn(const WorldCell& cell) {
+    int32_t n = 0;
+    for (const Passage& p : kPassages) {
+        for (const WorldCell& gate : {p.first.gate, p.second.gate}) {
+            if (SameMap(gate, cell) && gate.x == cell.x && gate.y == cell.y) ++n;
+        }
+    }
+    return n;
+}
+
+constexpr bool InWorld(const GateEnd& end) {
+    return end.gate.main_map >= 1 && end.gate.main_map <= kSampleMainMaps &&
+           end.landing.main_map >= 1 && end.landing.main_map <= kSampleMainMaps;
+}
+
+constexpr bool LandsByItsGate(const GateEnd& end) {
+    return SameMap(end.gate, end.landing) &&
+           Apart(end.gate.x, end.landing.x) <= kLandingReach &&
+           Apart(end.gate.y, end.landing.y) <= kLandingReach;
+}
+
+constexpr bool AllInWorld() {
+    for (const Passage& p : kPassages) {
+        if (!InWorld(p.first) || !InWorld(p.second)) return false;
+    }
+    return true;
+}
+
+constexpr bool AllGatesApart() {
+    for (const Passage& p : kPassages) {
+        if (GatesOn(p.first.gate) != 1 || GatesOn(p.second.gate) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool AllLandingsOffGates() {
+    for (const Passage& p : kPassages) {
+        if (GatesOn(p.first.landing) != 0 || GatesOn(p.second.landing) != 0) return false;
+    }
+    return true;
+}
+
+constexpr bool AllLandByTheirGates() {
+    for (const Passage& p : kPassages) {
+        if (!LandsByItsGate(p.first) || !LandsByItsGate(p.second)) return false;
+    }
+    return true;
+}
+
+static_assert(AllInWorld(), "a passage names a main map that the sample world lacks");
+static_assert(AllGatesApart(), "two gates share a cell");
+static_assert(AllLandingsOffGates(), "a passage puts the hero down on a gate");
+static_assert(AllLandByTheirGates(), "a passage puts the hero down far from the way back");
+
+// The target text of a gate: the short form when it stays on its own sub-map.
+std::string GateTarget(const WorldCell& gate, const WorldCell& landing) {
+    if (SameMap(gate, landing)) return TargetHere(landing.sub_map, landing.x, landing.y);
+    return Target(landing.main_map, landing.sub_map, landing.x, landing.y);
+}
+
+// The teleport cells of a sub-map, from the passages. They come before its Woodland, which
+// takes only free cells.
+void PlaceGates(SampleSubMap& s, int32_t main_map, int32_t sub_map) {
+    const auto place = [&](const GateEnd& end, const GateEnd& other) {
+        if (!OnMap(end.gate, main_map, sub_map)) return;
+        Portal(s, end.gate.x, end.gate.y, GateTarget(end.gate, other.landing));
+    };
+    for (const Passage& p : kPassages) {
+        place(p.first, p.second);
+        place(p.second, p.first);
+    }
+}
+
+// The cells a sub-map's Woodland keeps free: the given ones and the landings on it.
+Cells KeepFree(int32_t main_map, int32_t sub_map, Cells cells) {
+    for (const Passage& p : kPassages) {
+        for (const WorldCell& landing : {p.first.landing, p.second.landing}) {
+            if (OnMap(landing, main_map, sub_map)) cells.emplace_back(landing.x, landing.y);
+        }
+    }
+    return cells;
+}
 
 // ---- main map 1: 镇安 ----
 
@@ -55,8 +185,7 @@
         Tree(s, x, y);
     for (const auto& [x, y] : Cells{{5, 27}, {9, 26}, {16, 26}, {22, 27}, {4, 10}, {26, 18}})
         Flowers(s, x, y);
-    Portal(s, 28, 13, Target(1, 2, 4, 25));  // east gate to the woods
-    Portal(s, 13, 28, Target(2, 1, 15, 4));  // south gate to 齐扬城
+    PlaceGates(s, 1, 1);
     s.script = {"镇安村：平安的小村庄。", "#END"};
     return s;
 }
@@ -98,9 +227,9 @@
            {"梅花鹿", "毒蜘蛛"});
     Spawns(s, {{8, 8}, {15, 6}, {21, 10}, {12, 15}}, {k::kPheasant});
     Spawns(s, {{30, 7}, {38, 9}, {45, 6}, {28, 16}, {35, 18}, {44, 16}}, {"梅花鹿"});
-    Portal(s, 3, 25, Target(1, 1, 26, 13));  // back to the village
-    Portal(s, 48, 25, Target(1, 3, 4, 20));  // into the skeleton cave
-    const Cells keep = {{4, 25}, {6, 22}, {8, 25}, {8, 27}, {30, 30}, {46, 25}, {3, 25}, {48, 25}};
+    PlaceGates(s, 1, 2);
+    const Cells keep =
+        KeepFree(1, 2, {{6, 22}, {8, 25}, {8, 27}, {30, 30}, {3, 25}, {48, 25}});
     Woodland(s, 3, 3, 48, 22, 130, objects::kTree, keep);
     Woodland(s, 26, 28, 48, 48, 55, objects::kTree, keep);
     Woodland(s, 3, 29, 24, 48, 10, objects::kBush, keep);
@@ -136,10 +265,8 @@
            {"骷髅兵", "毒蜘蛛", "火焰法师"});
     Spawns(s, {{31, 30}, {36, 37}}, {"骷髅兵"});
     Spawn(s, 34, 34, k::kSkeletonKing);
-    Portal(s, 2, 20, Target(1, 2, 46, 25));    // back to the woods
-    Portal(s, 25, 33, TargetHere(3, 31, 33));  // through the rift into the chamber
-    Portal(s, 29, 37, TargetHere(3, 23, 37));  // and out again
-    const Cells keep = {{4, 20}, {3, 20}, {31, 33}, {23, 37}, {25, 33}, {29, 37}};
+    PlaceGates(s, 1, 3);
+    const Cells keep = KeepFree(1, 3, {{3, 20}, {25, 33}, {29, 37}});
     Woodland(s, 3, 3, 38, 38, 45, objects::kRock, keep);
     for (const auto& [x, y] : Cells{{10, 12}, {20, 16}, {33, 12}, {17, 33}, {33, 32}, {36, 30}})
         PutObject(s, x, y, objects::kBones, "1");
@@ -165,8 +292,7 @@
     for (int32_t i = 0; i < 5; ++i) Tree(s, 4 + 5 * i, 27);
     for (const auto& [x, y] : Cells{{13, 13}, {17, 13}, {13, 17}, {17, 17}})
         PutObject(s, x, y, objects::kLamp, "2");
-    Portal(s, 15, 2, Target(1, 1, 13, 26));  // north gate back to 镇安村
-    Portal(s, 29, 15, Target(2, 2, 4, 25));  // east gate to the wilds
+    PlaceGates(s, 2, 1);
     s.script = {"齐扬城：繁华的城市。", "#END"};
     return s;
 }
@@ -194,9 +320,8 @@
             {30, 46},
             {44, 45}},
            {"沙狼", "毒蝎", "妖道"});
-    Portal(s, 2, 25, Target(2, 1, 26, 15));  // back to the city
-    Portal(s, 48, 25, Target(2, 3, 4, 20));  // into 金魔洞
-    const Cells keep = {{4, 25}, {3, 25}, {46, 25}, {47, 25}};
+    PlaceGates(s, 2, 2);
+    const Cells keep = KeepFree(2, 2, {{3, 25}, {47, 25}});
     Woodland(s, 3, 3, 48, 48, 70, objects::kRock, keep);
     Woodland(s, 3, 3, 48, 48, 40, objects::kBush, keep);
     s.script = {"齐扬荒野：风沙漫天。", "#END"};
@@ -210,8 +335,8 @@
     Block(s, 27, 22, 27, 39, objects::kCaveWall, "0");
     Spawns(s, {{9, 8}, {10, 31}, {15, 14}, {18, 26}, {22, 8}, {22, 34}, {16, 20}, {21, 17}},
            {"金甲卫士", "妖道"});
-    Portal(s, 2, 20, Target(2, 2, 46, 25));  // back to the wilds
-    const Cells keep = {{4, 20}, {3, 20}, {26, 20}, {28, 20}, {33, 20}};
+    PlaceGates(s, 2, 3);
+    const Cells keep = KeepFree(2, 3, {{3, 20}, {26, 20}, {28, 20}, {33, 20}});
     Woodland(s, 3, 3, 25, 38, 30, objects::kRock, keep);
     for (const auto& [x, y] : Cells{{30, 10}, {36, 12}, {36, 28}, {30, 30}})
         PutObject(s, x, y, objects::kBones, "1");
@@ -276,8 +401,8 @@
             {32, 39},
             {40, 38}},
            {"蟹将", "海妖"});
-    Portal(s, 25, 3, Target(3, 3, 20, 37));  // the cave of 牛魔王
-    const Cells keep = {{25, 44}, {25, 45}, {23, 47}, {25, 3}, {25, 5}, {25, 6}};
+    PlaceGates(s, 3, 2);
+    const Cells keep = KeepFree(3, 2, {{25, 44}, {25, 45}, {23, 47}, {25, 3}, {25, 5}});
     Woodland(s, 3, 3, 48, 42, 90, objects::kTree, keep);
     Woodland(s, 3, 3, 48, 42, 30, objects::kBush, keep);
     s.script = {"新月岛：岛上树影婆娑，不时传来牛吼。", "#END"};
@@ -292,8 +417,8 @@
     Spawns(s,
            {{8, 30}, {14, 24}, {26, 24}, {32, 30}, {10, 18}, {30, 18}, {20, 22}, {6, 35}, {34, 35}},
            {"牛头兵"});
-    Portal(s, 20, 39, Target(3, 2, 25, 6));  // back to the island
-    const Cells keep = {{20, 37}, {20, 38}, {20, 12}, {20, 13}, {20, 14}, {20, 6}};
+    PlaceGates(s, 3, 3);
+    const Cells keep = KeepFree(3, 3, {{20, 38}, {20, 12}, {20, 13}, {20, 14}, {20, 6}});
     Woodland(s, 3, 14, 38, 38, 35, objects::kRock, keep);
     for (const auto& [x, y] : Cells{{8, 4}, {32, 4}, {16, 9}, {25, 10}})
         PutObject(s, x, y, objects::kBones, "1");
